When a caller of our own encoders (MS Video 1, ZMBV) tells Load where a frame differs from the one before it, Load still converts or copies the whole frame into the slot's canvas. For a large screen where only a cursor or a line of text moves, that work outweighs the change itself.

Load should bring up to date just the part of the canvas that is out of date, however many slots are in use and even when loaded and wrapped frames are mixed. Frames without known changes must still load whole, and the coded pictures must stay the same.

Load receives `changed`, a list of the places where the frame may differ from the frame sent before it. At present it only passes that list on to the `TSlot`. The pixel work comes first and ignores the list: `LoadCanvas` runs over every row from 0 to `height` and every column from 0 to `width`, then fills the padding. The block encoder can therefore skip unchanged blocks, while the step before it still touches every pixel.

The cost is worst where a frame has to be converted. With 24-bit input, or with 8-bit or 16-bit input on a 32-bit canvas, `LoadCanvas` builds each pixel separately. Formats that can be wrapped avoid this, because Wrap reads the caller's memory directly. The remaining formats depend on Load, so they gain most from a smaller copy. The compressed stream passes the places to Wrap, and it probably passes them to Load too when a frame cannot be wrapped; that call still has to be checked. Its plain Write calls Load without places, and so does the media save.

Copying only the places in `changed` would be wrong as soon as there is more than one slot. The list compares the new frame with the previous frame, but the slot's canvas holds whatever frame was last loaded into that slot. With three slots used in turn, the fourth frame goes into slot 0, whose canvas still holds the first frame. That canvas also lacks the changes of the second and third frames.

So each canvas needs its own record of what it has missed. I pair the pixels with a `RectList` called `stale`: the places where the canvas may differ from the frame last put into any slot. Each new frame adds its changes to the `stale` list of every canvas. Load then refreshes the stale places of its own canvas from the new frame and clears that list. The new frame is complete, so reading the older changes from it gives the right pixels.

`RectList` suits this because it has a fixed size, allocates nothing, clips to given bounds, and falls back to a bounding box after eight rectangles. It may then cover too much, but never too little. The alternative is a single shared canvas that always holds the latest frame, but that does not work here. Load may run on one thread while Send reads another slot on a second thread, so each slot must keep its own pixels.

The first frame needs no special case. The constructor marks the whole picture as stale in every canvas, so the first Load of each slot copies everything, even if the caller supplies a list. A null `changed` means the frame may differ anywhere, so `AddStale` replaces each list with the whole picture. Each slot then gets one full load before it can return to partial loads, which is the safe reading of an unknown difference.

Wrap has to take part as well. A wrapped frame does not touch the canvas of its slot, but the next frame's changes are relative to that wrapped frame. If Wrap did not record its changes, a later Load would miss them. `AddStale` therefore runs in Wrap too, after the parameter checks, so a refused call leaves the lists unchanged.

This relies on frames being sent in the order in which they are put into slots. `changed` is defined against the frame sent before, while `stale` follows the frame put in before, and the two agree only in that order. The interface describes the slots as being compressed in turn, and the caller must not load a slot again before it has been sent, so I consider this a fair reading of the contract. I state it in the comment on `AddStale`, because a caller that broke the order would now get wrong pixels in the canvas itself.

Padding is the subtle part of a partial copy. The canvas can be wider and taller than the picture, and it repeats the last column and row. A place that reaches the right edge must also refresh the padding to the right of its rows. A place that reaches the bottom edge must refresh the padding rows below its columns, including the corner when it reaches both edges. A place that reaches neither edge leaves the padding alone, since the pixels repeated there did not change.

Take a 24-bit picture of 6×5 pixels with a coded size of 8×8, where only the pixel at column 5, row 4 changes. The present code converts all 30 pixels and fills the other 34 of the canvas's 64. In a canvas that is otherwise current, the new code converts that one pixel, repeats it into columns 6 and 7 of row 4, and copies columns 5 to 7 into rows 5, 6 and 7. That makes 12 canvas pixels, and the canvas ends up the same as after a full load.

For size, take 1920×1080 at 16 bits with a 16-bit canvas, one slot, and a 32×16 place that changed. Today Load copies 3840 bytes for each of 1080 rows, which is 4,147,200 bytes. With the new code it copies 64 bytes for each of 16 rows, or 1024 bytes. With several slots the copy also includes the places from the frames in between, which is usually still small. An empty list with one current canvas copies nothing.

The rectangles in a list can overlap, so a long run of large changes could copy some pixels more than once. `LoadStale` adds up the areas, and when the sum reaches the picture's area it loads the picture once instead. That limits the copying to about what a full load costs today. For places inside the picture, the conversion keeps the existing formulas and moves into `WidenRow` with column bounds. The row copy now applies whenever the DIB and the canvas have the same pixel size, which also covers 32-bit input.

On threads, `stale` is only touched by Load and Wrap, which the interface keeps on one thread at a time relative to each other. Adding to the list of a canvas whose pixels are being read by Send is safe, because the list and the pixel buffer are separate memory. The constructor now also sizes the pixel buffers per canvas, so opening an encoder without slots no longer builds a full-size buffer just to use it as a prototype for zero copies.

Tests should feed two encoders the same frames, one with the places and one without, and decode both outputs to the same pictures. The useful cases are several slots in turn, an interval short enough for a key frame to read the whole canvas after partial loads, bottom-up rows, and changes in the last column and row of a padded size. One more case should mix Wrap and Load, and another should put a frame with a null list in the middle of the run.

@@ -1,6 +1,7 @@
 // Our own encoders (MS Video 1, ZMBV) behind TVideoEncoder: frames loaded
 // into canvases of the coded size (top-down, 32 bits or the DIB's own 8 or
-// 16 where the encoder takes them, edges repeated into the padding), or read
+// 16 where the encoder takes them, edges repeated into the padding; where the
+// caller tells what changed, only the places a canvas has missed), or read
 // where they are (Wrap), and coded on Send by the entry's block encoder.
 #include <algorithm>
 #include <charconv>
@@ -23,24 +24,30 @@
   TOwnVideoEncoder(const TDibInput& input, std::unique_ptr<TBlockEncoder> coder, int32_t codedWidth,
                    int32_t codedHeight, int bytesPerPixel, size_t slots, std::vector<uint8_t> outputFormat)
       : input_(input),
+        picture_{0, 0, input.width, input.height},
         coder_(std::move(coder)),
         codedWidth_(codedWidth),
         codedHeight_(codedHeight),
         bytesPerPixel_(bytesPerPixel),
-        canvases_(coder_ ? slots : 0,
-                  std::vector<uint8_t>(static_cast<size_t>(codedWidth) * codedHeight * bytesPerPixel)),
+        canvases_(coder_ ? slots : 0),
         slots_(coder_ ? slots : 0),
         canWrap_(input.bits == 32 && !input.bottomUp && codedWidth == input.width && codedHeight == input.height) {
     outputFormat_ = std::move(outputFormat);
+    for (TCanvas& canvas : canvases_) {
+      canvas.pixels.resize(static_cast<size_t>(codedWidth) * codedHeight * bytesPerPixel);
+      canvas.stale.Add(picture_, picture_);
+    }
   }
 
   size_t Slots() const override { return slots_.size(); }
 
   vfw::HRESULT Load(size_t slot, const uint8_t* bits, const platform::RectList* changed) override {
     if (!bits || slot >= slots_.size()) return vfw::AVIERR_BADPARAM;
-    LoadCanvas(bits, canvases_[slot].data());
+    AddStale(changed);
+    TCanvas& canvas = canvases_[slot];
+    LoadStale(bits, canvas);
     slots_[slot] =
-        TSlot(canvases_[slot].data(), static_cast<ptrdiff_t>(codedWidth_) * bytesPerPixel_, nullptr, false, changed);
+        TSlot(canvas.pixels.data(), static_cast<ptrdiff_t>(codedWidth_) * bytesPerPixel_, nullptr, false, changed);
     return vfw::AVIERR_OK;
   }
 
@@ -50,6 +57,8 @@
                     const platform::RectList* changed) override {
     if (!CanWrap()) return vfw::AVIERR_UNSUPPORTED;
     if (!bits || slot >= slots_.size()) return vfw::AVIERR_BADPARAM;
+    // The slot's canvas stays as it is and misses this frame like the others.
+    AddStale(changed);
     slots_[slot] = TSlot(bits, input_.rowBytes, std::move(owner), true, changed);
     return vfw::AVIERR_OK;
   }
@@ -100,44 +109,93 @@
     platform::RectList changed;
   };
 
-  // Loads a DIB into a canvas: rows top-down at the canvas's bytes per
-  // pixel (the DIB's own, or widened to 32 bits), the last column and row
-  // repeated into the padding (32 bits only: the encoders that take 8 or 16
-  // bits take every size).
-  void LoadCanvas(const uint8_t* bits, uint8_t* canvas) const {
-    const int width = input_.width, height = input_.height;
+  // One slot's picture of the coded size, filled by Load.
+  struct TCanvas {
+    std::vector<uint8_t> pixels;
+    // Where `pixels` may differ from the frame last put into any slot: the
+    // whole picture until the first Load.
+    platform::RectList stale;
+  };
+
+  // Counts in a frame that differs from the one put into a slot before it
+  // inside `changed` (anywhere when null): every canvas has missed that
+  // much.  Frames are sent in the order they are put into slots, so the
+  // frame before is also the one `changed` speaks of.
+  void AddStale(const platform::RectList* changed) {
+    for (TCanvas& canvas : canvases_) {
+      if (changed) {
+        canvas.stale.Add(*changed, picture_);
+      } else {
+        canvas.stale.Clear();
+        canvas.stale.Add(picture_, picture_);
+      }
+    }
+  }
+
+  // Brings a canvas up to the frame `bits`: its stale places, or the whole
+  // picture at once where they (they may overlap) add up to as much.
+  void LoadStale(const uint8_t* bits, TCanvas& canvas) const {
+    int64_t area = 0;
+    for (int i = 0; i < canvas.stale.count; ++i)
+      area += int64_t{canvas.stale.rects[i].width} * canvas.stale.rects[i].height;
+    if (area >= int64_t{picture_.width} * picture_.height) {
+      LoadPlace(bits, picture_, canvas.pixels.data());
+    } else {
+      for (int i = 0; i < canvas.stale.count; ++i) LoadPlace(bits, canvas.stale.rects[i], canvas.pixels.data());
+    }
+    canvas.stale.Clear();
+  }
+
+  // Loads one place of a DIB (inside the picture, rows counted from the top)
+  // into a canvas: rows top-down at the canvas's bytes per pixel (the DIB's
+  // own, or widened to 32 bits).  Where the place reaches the last column or
+  // row, that is repeated into the padding beside it (32 bits only: the
+  // encoders that take 8 or 16 bits take every size).
+  void LoadPlace(const uint8_t* bits, const platform::Rect& place, uint8_t* canvas) const {
+    const int height = input_.height;
+    const int right = place.left + place.width, bottom = place.top + place.height;
+    const int canvasRight = right == input_.width ? codedWidth_ : right;
     const size_t canvasRow = static_cast<size_t>(codedWidth_) * bytesPerPixel_;
-    for (int y = 0; y < height; ++y) {
+    const size_t first = static_cast<size_t>(place.left) * bytesPerPixel_;  // the place's first byte in a row
+    for (int y = place.top; y < bottom; ++y) {
       const uint8_t* row = bits + static_cast<ptrdiff_t>(input_.bottomUp ? height - 1 - y : y) * input_.rowBytes;
       uint8_t* outBytes = canvas + y * canvasRow;
-      if (bytesPerPixel_ != 4) {
-        std::memcpy(outBytes, row, canvasRow);
-        continue;
-      }
+      if (input_.bits == 8 * bytesPerPixel_)
+        std::memcpy(outBytes + first, row + first, static_cast<size_t>(place.width) * bytesPerPixel_);
+      else
+        WidenRow(row, place.left, right, reinterpret_cast<uint32_t*>(outBytes));
+      if (canvasRight == right) continue;
       auto* o = reinterpret_cast<uint32_t*>(outBytes);
-      switch (input_.bits) {
-        case 32: std::memcpy(outBytes, row, static_cast<size_t>(width) * 4); break;
-        case 24:
-          for (int x = 0; x < width; ++x)
-            o[x] = uint32_t{row[3 * x + 2]} << 16 | uint32_t{row[3 * x + 1]} << 8 | row[3 * x];
-          break;
-        case 16:
-          for (int x = 0; x < width; ++x) o[x] = FromRgb555(static_cast<uint16_t>(row[2 * x] | row[2 * x + 1] << 8));
-          break;
-        default:
-          for (int x = 0; x < width; ++x) o[x] = input_.palette[row[x]];
-      }
-      for (int x = width; x < codedWidth_; ++x) o[x] = o[width - 1];
-    }
+      for (int x = right; x < canvasRight; ++x) o[x] = o[right - 1];
+    }
+    if (bottom < height) return;
+    const uint8_t* last = canvas + (height - 1) * canvasRow + first;
     for (int y = height; y < codedHeight_; ++y)
-      std::memcpy(canvas + y * canvasRow, canvas + (height - 1) * canvasRow, canvasRow);
+      std::memcpy(canvas + y * canvasRow + first, last, static_cast<size_t>(canvasRight - place.left) * bytesPerPixel_);
+  }
+
+  // Widens the pixels `left` … `right` - 1 of a DIB row of 8, 16 or 24 bits
+  // to 32 bits, into the same columns of `o`.
+  void WidenRow(const uint8_t* row, int left, int right, uint32_t* o) const {
+    switch (input_.bits) {
+      case 24:
+        for (int x = left; x < right; ++x)
+          o[x] = uint32_t{row[3 * x + 2]} << 16 | uint32_t{row[3 * x + 1]} << 8 | row[3 * x];
+        break;
+      case 16:
+        for (int x = left; x < right; ++x) o[x] = FromRgb555(static_cast<uint16_t>(row[2 * x] | row[2 * x + 1] << 8));
+        break;
+      default:
+        for (int x = left; x < right; ++x) o[x] = input_.palette[row[x]];
+    }
   }
 
   const TDibInput input_;
+  const platform::Rect picture_;  // the whole frame, without the padding
   const std::unique_ptr<TBlockEncoder> coder_;
   const int32_t codedWidth_, codedHeight_;
-  const int bytesPerPixel_;                     // of the canvases
-  std::vector<std::vector<uint8_t>> canvases_;  // one per slot
+  const int bytesPerPixel_;        // of the canvases
+  std::vector<TCanvas> canvases_;  // one per slot
   std::vector<TSlot> slots_;
   const bool canWrap_;
   bool sent_ = false;  // a frame went out: SendUnchanged may follow
